When a check on the long-paragraph view fails, the report rarely says what went wrong. A read-back mismatch in a text of some 39,000 characters ends in a bare "false" or a cut-off dump. A wrong selection does not show its two ranges legibly. A failed document check does not say which edit preceded it. Please make failures of the view's setup, document read-back, selection stepping, hit testing and edit/undo checks say where the mismatch is and what was expected, so that a failure can be understood from its message alone. The checks must stay as strict as they are.

The checks around LongParagraphViewTest compare large values with general-purpose assertions. expectDocumentShowsModel reads the document back, compares shown.string() with the model's string through EXPECT_EQ, and then compares the two AttributedString objects through EXPECT_TRUE. Both checks are right in what they demand. Their weakness is what a failure tells the person who has to fix it.

The second comparison is the worst case. EXPECT_TRUE(shown == view_.textStorage()) can only report that the expression is false. If a block loses its bold weight or a paragraph style, the characters still match, so the first check passes and this one fails without a position or an attribute. The next step is then to add temporary output and run the test again.

The string comparison is hardly better. GoogleTest probably treats a QString as a container, and it cuts containers off after their first few dozen elements. A difference near a run break, thousands of characters into the text, would then lie beyond the printed part, and both sides would look identical. I want the message to give the index of the first difference and a short excerpt around it.

The selection checks have a similar problem. They compare selectedRange() with a TextRange literal, and TextRange declares equality but no stream operator beside it, so GoogleTest probably prints its bytes. The key-stepping test adds no message of its own, so a failure there does not say whether Right, Left or Shift+Right went wrong, nor at which run break.

One fix would be a PrintTo overload for TextRange and the Qt types. To be found by argument-dependent lookup it has to stand in the type's own namespace, outside the unnamed one. There it could clash with the same overload in another test source, and it would change how the type prints in one translation unit only. Small functions in the unnamed namespace that return ::testing::AssertionResult avoid this, and they read well inside EXPECT_TRUE.

So I add sameCharacters, sameAttributedText and selects. sameCharacters returns success when the strings are equal; otherwise it finds the first mismatch with the four-iterator std::mismatch. That overload stops at the end of the shorter string, so a text that is a prefix of the other is handled too. For "abc" against "abcd", the message gives position 3, both excerpts and the lengths 3 and 4.

The excerpt takes up to twelve characters before the position and, where the text has them, at least twelve from it onwards. The start is clamped to 0, because a difference at position 3 would otherwise ask for a negative index. Line ends are written as a visible "\n" and attachment characters as "<attachment>", since both occur in these texts and would otherwise break the message or be invisible in it.

sameAttributedText must be at least as strict as the two checks it replaces. It compares the characters first and returns that failure when they differ. It then applies the same operator== as today and succeeds only when that holds. The search for a difference runs only after the comparison has failed, so it affects the message and never the verdict.

That search walks both texts by their effective ranges. At each position it asks sameAttribute about each AttributeKey, then moves on to the nearer of the two run ends. Each position lies inside its run, so the walk always advances. If actual differs from expected in weight alone from 9008 on, today's output is just false, while the new message says that the attributes at 9008 differ in the font. Should the walk find nothing, the function still fails and says that only the runs differ.

For selections, suppose the caret stays at 4096 when 4097 is expected. Today the two TextRange values are probably shown as raw bytes. With selects the message reads "selected 0 characters at 4096 instead of 0 characters at 4097". The range test itself is still operator== on TextRange, so the same selections pass and fail as before.

The position test runs several checks for each of three positions around each break, and they all append the same number. I replace that number with a SCOPED_TRACE that names both the position and the run break, so it covers every check in the loop body. For hit testing I also give the clicked viewport point, because a wrong index is hard to judge without knowing where the click landed.

The edit test calls expectDocumentShowsModel after each edit, and failures inside it do not mention the edit, because edit.name is appended only to the checks in the loop itself. A SCOPED_TRACE with edit.name at the top of the loop body reaches both kinds. The appended names then become redundant. The block length check in expectDocumentShowsModel also gains the block's position, which only requires computing start one line earlier.

The undo loop stops when steps is reached or canUndo() turns false, and today the final comparison does not say which happened. I count the undo steps taken and report that count, the number of edits and whether more history is left. I do not assert an exact count: whether two typed characters form one step is for the view to decide, and this test has fixed it only indirectly so far, by allowing no more undo steps than edits. Restoring the original text remains the requirement.

The fixture's setup waits for the text's parts, and its assertions fail without context. A timeout looks the same whether the document holds nothing or all but the last part, so I add the range that it holds and the text length, plus the scroll number inside the loop. No condition or wait changes there. To confirm the messages, it is enough to break an expectation temporarily in each group and read the output; the passing run must behave as it does now.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace brimwald {
 namespace {
@@ -43,6 +46,81 @@
 qreal layOutAll(TextView& view) {
   QTextDocument* document = view.document();
   return document->documentLayout()->blockBoundingRect(document->lastBlock()).bottom();
+}
+
+// Failure messages: the texts here are tens of thousands of characters long, so a failed
+// comparison names the first place where they differ and shows only what is around it.
+
+// The characters around a position, with line ends and attachments written out.
+std::string excerpt(const QString& text, qsizetype at) {
+  constexpr qsizetype kAround = 12;
+  QString around = text.mid(std::max<qsizetype>(at - kAround, 0), 2 * kAround);
+  around.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  around.replace(QChar(kAttachmentCharacter), QStringLiteral("<attachment>"));
+  return '"' + around.toStdString() + '"';
+}
+
+::testing::AssertionResult sameCharacters(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << ": " << excerpt(actual, at) << " (" << actual.size()
+         << " characters) instead of " << excerpt(expected, at) << " (" << expected.size() << " characters)";
+}
+
+// The names of the attributes in which a and b differ; empty when they are the same.
+std::string differingAttributes(const Attributes& a, const Attributes& b) {
+  static constexpr std::pair<AttributeKey, const char*> kNames[] = {
+      {AttributeKey::Font, "font"},
+      {AttributeKey::ForegroundColor, "foreground colour"},
+      {AttributeKey::BackgroundColor, "background colour"},
+      {AttributeKey::Underline, "underline"},
+      {AttributeKey::Strikethrough, "strikethrough"},
+      {AttributeKey::Link, "link"},
+      {AttributeKey::ParagraphStyle, "paragraph style"},
+      {AttributeKey::Attachment, "attachment"},
+  };
+  std::string names;
+  for (const auto& [key, name] : kNames) {
+    if (sameAttribute(key, a, b)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The same characters with the same attributes.
+::testing::AssertionResult sameAttributedText(const AttributedString& actual, const AttributedString& expected) {
+  const ::testing::AssertionResult characters = sameCharacters(actual.string(), expected.string());
+  if (!characters || actual == expected) return characters;
+  for (qsizetype at = 0; at < expected.length();) {
+    TextRange actualRun;
+    TextRange expectedRun;
+    const std::string names =
+        differingAttributes(actual.attributesAt(at, &actualRun), expected.attributesAt(at, &expectedRun));
+    if (!names.empty()) {
+      return ::testing::AssertionFailure()
+             << "the attributes at " << at << " differ (" << names << "), near " << excerpt(expected.string(), at);
+    }
+    at = std::min(actualRun.end(), expectedRun.end());
+  }
+  return ::testing::AssertionFailure() << "the same characters and attributes, but in different runs";
+}
+
+::testing::AssertionResult selects(const TextView& view, TextRange expected) {
+  const TextRange actual = view.selectedRange();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected " << actual.length << " characters at " << actual.location << " instead of "
+         << expected.length << " characters at " << expected.location;
+}
+
+// What the view's document holds of its text.
+std::string shownParts(const TextView& view) {
+  return "the document holds [" + std::to_string(view.parts().start()) + ", " +
+         std::to_string(view.parts().end()) + ") of " + std::to_string(view.textStorage().length()) +
+         " characters";
 }
 
 TEST(LongParagraphTest, SettingTypingAndPastingCostWhatChanged) {
@@ -118,12 +196,14 @@
     // document holds the whole text (short enough that none is dropped), then back to the top.
     for (int i = 0; i < 20 && !view_.parts().holdsAll(); ++i) {
       view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.showsPartsPending(); }));
-    }
-    ASSERT_TRUE(view_.parts().holdsAll());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.showsPartsPending(); }))
+          << "parts still pending after scroll " << i + 1 << " to the end: " << shownParts(view_);
+    }
+    ASSERT_TRUE(view_.parts().holdsAll()) << "scrolled to the end: " << shownParts(view_);
     view_.verticalScrollBar()->setValue(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.showsPartsPending(); }));
-    ASSERT_TRUE(view_.parts().holdsAll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.showsPartsPending(); }))
+        << "parts still pending back at the top: " << shownParts(view_);
+    ASSERT_TRUE(view_.parts().holdsAll()) << "back at the top: " << shownParts(view_);
     layOutAll(view_);
     breaks_ = view_.runBreaks().positions();
     ASSERT_GE(breaks_.size(), 3u);
@@ -132,13 +212,12 @@
   void expectDocumentShowsModel() {
     const AttributedString shown =
         attributedStringFromDocument(*view_.document(), {0, view_.document()->characterCount() - 1}, 1.0);
-    EXPECT_EQ(shown.string(), view_.textStorage().string());
-    EXPECT_TRUE(shown == view_.textStorage());
+    EXPECT_TRUE(sameAttributedText(shown, view_.textStorage())) << "the document read back is not the model";
     // Each block is laid out in its paragraph's style, a continuing run without indent.
     const AttributedString& model = view_.textStorage();
     for (QTextBlock block = view_.document()->begin(); block.isValid(); block = block.next()) {
-      EXPECT_LE(block.length(), kLongParagraphLength + 1);
       const qsizetype start = view_.modelPosition(block.position());
+      EXPECT_LE(block.length(), kLongParagraphLength + 1) << "block at " << start;
       if (start >= model.length()) continue;
       const QTextBlockFormat format = block.blockFormat();
       EXPECT_TRUE(format.property(DisplayProperty::ParagraphStyle).value<ParagraphStyle>() ==
@@ -182,37 +261,41 @@
 TEST_P(LongParagraphViewTest, PositionsSelectionAndHitTestingCrossRunsUnchanged) {
   for (qsizetype b : breaks_) {
     for (qsizetype at : {b - 1, b, b + 1}) {
+      SCOPED_TRACE(::testing::Message() << "position " << at << ", run break at " << b);
       view_.setSelectedRange({at, 0});
-      EXPECT_EQ(view_.selectedRange(), (TextRange{at, 0})) << at;
+      EXPECT_TRUE(selects(view_, {at, 0}));
       view_.setSelectedRange({at, 5});
-      EXPECT_EQ(view_.selectedRange(), (TextRange{at, 5})) << at;
+      EXPECT_TRUE(selects(view_, {at, 5}));
       view_.setSelectedRange({at - 5, 5});
-      EXPECT_EQ(view_.selectedRange(), (TextRange{at - 5, 5})) << at;
+      EXPECT_TRUE(selects(view_, {at - 5, 5}));
       // A click where a character is drawn finds that character.
       QTextCursor cursor(view_.document());
       cursor.setPosition(int(view_.runBreaks().documentPosition(at, true)));
       view_.scrollRangeToVisible({at, 0});
       const QRect rect = view_.cursorRect(cursor);
-      EXPECT_EQ(view_.characterIndexAt(rect.center() + QPoint(1, 0)), at) << at;
+      const QPoint click = rect.center() + QPoint(1, 0);
+      EXPECT_EQ(view_.characterIndexAt(click), at)
+          << "clicked at (" << click.x() << ", " << click.y() << ") in the viewport";
     }
   }
 }
 
 TEST_P(LongParagraphViewTest, KeysStepOneCharacterAcrossRunBreaks) {
   const qsizetype b = breaks_[1];
+  SCOPED_TRACE(::testing::Message() << "run break at " << b);
   view_.setSelectedRange({b - 3, 0});
   for (qsizetype expected = b - 2; expected <= b + 3; ++expected) {
     QTest::keyClick(&view_, Qt::Key_Right);
-    EXPECT_EQ(view_.selectedRange(), (TextRange{expected, 0}));
+    EXPECT_TRUE(selects(view_, {expected, 0})) << "after Right";
   }
   for (qsizetype expected = b + 2; expected >= b - 3; --expected) {
     QTest::keyClick(&view_, Qt::Key_Left);
-    EXPECT_EQ(view_.selectedRange(), (TextRange{expected, 0}));
+    EXPECT_TRUE(selects(view_, {expected, 0})) << "after Left";
   }
   view_.setSelectedRange({b - 1, 0});
   QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(view_.selectedRange(), (TextRange{b - 1, 2}));
+  EXPECT_TRUE(selects(view_, {b - 1, 2})) << "after Shift+Right twice";
 }
 
 // Edits at, across and around run breaks keep the model the text a plain string gets, and the
@@ -251,17 +334,21 @@
   };
   int steps = 0;
   for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);  // also for the checks in expectDocumentShowsModel
     breaks_ = view_.runBreaks().positions();
-    ASSERT_GE(breaks_.size(), 3u) << edit.name;
+    ASSERT_GE(breaks_.size(), 3u);
     edit.act();
     ++steps;
     edit.expect();
-    EXPECT_EQ(view_.textStorage().string(), expected) << edit.name;
+    EXPECT_TRUE(sameCharacters(view_.textStorage().string(), expected));
     expectDocumentShowsModel();
     layOutAll(view_);
   }
-  for (int i = 0; i < steps && view_.canUndo(); ++i) view_.undoEdit();
-  EXPECT_TRUE(view_.textStorage() == original);
+  int undone = 0;
+  for (; undone < steps && view_.canUndo(); ++undone) view_.undoEdit();
+  SCOPED_TRACE(::testing::Message() << undone << " undo steps taken after " << steps << " edits, "
+                                    << (view_.canUndo() ? "more left" : "none left"));
+  EXPECT_TRUE(sameAttributedText(view_.textStorage(), original));
   expectDocumentShowsModel();
 }
 
